Simplify the MxPEG wrapper without changing what its callers get. Both decode functions repeat the same test of the output buffer, so a change to that rule has to be made twice. CZXPGInit has two separate failure exits after the allocation, and one of them must remember to delete the object. The decoder object also stores an output size that no decode call uses, which wrongly suggests that the size given at init limits later calls. State each of these rules once and drop the unused value. Return values, and the point at which a call is refused, must stay as they are.

I start with the two decode functions. CZXPGDecodeFrame returns 0 when output is null or outputSize is not positive, and only then calls DecodePicture. CZXPGDecodeFrameInto makes the same two comparisons, joined in one condition with its test of outputFormat. DecodePicture already holds the rules for the handle and the input, so the conditions for attempting a decode are split between the shared helper and its two callers.

The duplication is small, but it concerns a rule where order matters. A handle keeps the reference picture between frames, so a call that is going to be refused for its arguments should be refused before the codec sees the packet. The comment in CZXPGDecodeFrameInto says this about the format. The same holds for the output buffer, yet nothing says so, and each function has to get the order right by itself.

CZXPGInit has a different kind of repetition. It allocates with nothrow, returns nullptr when that fails, then opens the codec and, when Open fails, deletes the object and returns nullptr again. Both exits mean the same to the caller, but only the second has cleanup to do. Any further step that can fail would need its own delete, and forgetting it would leak the object together with its codec.

The third point is the outputSize member of ZxpgDecoder. CZXPGInit fills it in, but the decode functions work with their own outputSize parameter, and that is the value CZXPGDecodeFrame compares with the picture. A reader who sees the member next to inputBufferSize, which really is a limit, would expect it to be a limit as well. The decoder that uses this interface passes the same m_nOutputSize to CZXPGInit and to CZXPGDecodeFrame, so it has no need of a stored copy either.

For the output test, I move it to the top of DecodePicture, which takes output and outputSize as two more parameters. Both callers already turn a null picture into 0, so a nullptr from the new check gives the same result as the early returns do now. The output parameter is a pointer to const, because DecodePicture only checks the buffer, and the comment above the function says that it writes nothing there.

The format test stays in CZXPGDecodeFrameInto. CZXPGDecodeFrame has no format parameter, so moving the test into the helper would make that function pass a constant merely to have it checked. It also has to stay ahead of the DecodePicture call, which it does. Its order relative to the output test changes: a call with both a bad format and a null output is now refused for the format first. Both refusals return 0 before any decoding, so the caller cannot tell the difference.

I also consider one common function that decodes, compares sizes and converts for both entry points. The obstacle is that the two comparisons differ. CZXPGDecodeFrame accepts whatever dimensions give width x height x 3 equal to outputSize, while CZXPGDecodeFrameInto requires an exact width and height and takes its pitch from the caller. A shared function would need a callback or special argument values to express that, and it would be harder to read than the few lines it replaces. So I stop at the part that is truly identical.

In CZXPGInit, a std::unique_ptr owns the new object until release() hands it over as the handle. The allocation test and the Open test then fit in one condition, with the null test first so that Open is not called on a null pointer. The nothrow form has to stay, because std::make_unique would throw on a failed allocation where the caller now gets a null handle. The smart pointer needs the memory header next to the one for nothrow.

With only one size left to store, a constructor that takes the limit is simpler than assigning the member after Open. The member can then be const, which fits a value that is set once per handle. CZXPGInit must still reject an outputSize of zero or less, since that is part of what it returns today. I add a comment there that the argument is only checked, so that nobody mistakes it for a leftover.

Two examples show that the results hold. After CZXPGInit(1000, 921600), a CZXPGDecodeFrame call with a 500-byte input, a null output and outputSize 921600 returns 0 from its own test today. Under the new lines DecodePicture returns nullptr at its first check, the null picture test follows, and the result is again 0 with the codec untouched. A CZXPGDecodeFrameInto call on the same handle with a valid output and outputFormat 3 returns 0 before DecodePicture is called, both today and afterwards. CZXPGInit(1000, 0) gives nullptr in both cases.

The introductory comment has to follow the change. It says that DecodePicture trims and length-checks the frame, which would leave out the output buffer. I reword it so that it names both things that are checked, and also the size comparison that each decode function keeps for itself. The signatures of the four public functions do not change, so callers compile as before.

A test should pin down the order as well as the return values. It can decode a key frame, make calls with a null output, an outputSize of 0 and an unsupported format, then decode the next frame of the stream and compare the picture with the one from a handle that never saw the refused calls. It should also check that CZXPGInit returns nullptr when either size is 0. The failure of Open is harder to provoke from outside, so there I rely on the ownership being plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps one CKDAVCodec opened for MxPEG in a heap object that the handle points at. CZXPGInit
- * creates it, CZXPGFree deletes it. Both decode functions pass the frame through DecodePicture,
- * which trims and length-checks it and decodes it, and then convert the resulting picture into the
- * caller's buffer.
+ * creates it, CZXPGFree deletes it. Both decode functions pass the frame and their output buffer
+ * through DecodePicture, which checks both, trims the frame and decodes it. Each function then
+ * compares the picture's size with the one it needs and converts the picture into the caller's
+ * buffer.
  */
 #include "engine/decode/zxpglib.h"
 
@@ -14,43 +15,45 @@
 #include <libavutil/frame.h>
 }
 
+#include <memory>
 #include <new>
 
 namespace {
 
 struct ZxpgDecoder
 {
+    explicit ZxpgDecoder(int frameLimit) : inputBufferSize(frameLimit) {}
+
     CKDAVCodec codec;
-    int inputBufferSize = 0;
-    int outputSize = 0;
+    const int inputBufferSize; // the longest frame that is decoded, in bytes
 };
 
 } // namespace
 
 ZXPGHandle CZXPGInit(int inputBufferSize, int outputSize)
 {
+    // outputSize is only checked here: each decode call brings the size of its own output.
     if (inputBufferSize <= 0 || outputSize <= 0)
         return nullptr;
-    // With nothrow, a failed allocation gives nullptr instead of throwing, and the caller gets a
-    // null handle.
-    auto* d = new (std::nothrow) ZxpgDecoder;
-    if (!d)
+    // With nothrow, a failed allocation gives nullptr instead of throwing. d owns the object until
+    // release() hands it to the caller, so a codec that does not open leaks nothing.
+    std::unique_ptr<ZxpgDecoder> d(new (std::nothrow) ZxpgDecoder(inputBufferSize));
+    if (!d || !d->codec.Open(AV_CODEC_ID_MXPEG, true))
         return nullptr;
-    if (!d->codec.Open(AV_CODEC_ID_MXPEG, true)) {
-        // The object is deleted when the codec does not open, so a failed init leaks nothing.
-        delete d;
-        return nullptr;
-    }
-    d->inputBufferSize = inputBufferSize;
-    d->outputSize = outputSize;
-    return d;
+    return d.release();
 }
 
 namespace {
 
-// Decodes one frame; the new picture, or nullptr.
-const AVFrame* DecodePicture(ZxpgDecoder* d, const uint8_t* input, int inputLength)
+// Decodes one frame meant for output (outputSize bytes); the new picture, or nullptr. output is
+// only checked here, not written.
+const AVFrame* DecodePicture(ZxpgDecoder* d, const uint8_t* input, int inputLength, const uint8_t* output,
+                             int outputSize)
 {
+    // The arguments are checked before decoding, so a call refused for them leaves the decoder's
+    // state unchanged.
+    if (!output || outputSize <= 0)
+        return nullptr;
     // A null handle is caught here, so both decode functions return 0 for it. A frame longer than
     // the inputBufferSize given at init is refused.
     if (!d || !input || inputLength <= 0 || inputLength > d->inputBufferSize)
@@ -70,9 +73,7 @@
 uint8_t CZXPGDecodeFrame(ZXPGHandle handle, const uint8_t* input, int inputLength, uint8_t* output, int outputSize)
 {
     auto* d = static_cast<ZxpgDecoder*>(handle);
-    if (!output || outputSize <= 0)
-        return 0;
-    const AVFrame* pic = DecodePicture(d, input, inputLength);
+    const AVFrame* pic = DecodePicture(d, input, inputLength, output, outputSize);
     // The picture must fill outputSize exactly: 640 x 480 needs 921600. long long keeps the
     // product from overflowing int.
     if (!pic || static_cast<long long>(pic->width) * pic->height * 3 != outputSize)
@@ -88,10 +89,9 @@
     auto* d = static_cast<ZxpgDecoder*>(handle);
     // The format is checked before decoding, so a call refused for its format leaves the decoder's
     // state unchanged.
-    if (!output || outputSize <= 0 ||
-        (outputFormat != static_cast<int>(OUTPUT_FORMAT_RGB24) && outputFormat != static_cast<int>(OUTPUT_FORMAT_RGB32)))
+    if (outputFormat != static_cast<int>(OUTPUT_FORMAT_RGB24) && outputFormat != static_cast<int>(OUTPUT_FORMAT_RGB32))
         return 0;
-    const AVFrame* pic = DecodePicture(d, input, inputLength);
+    const AVFrame* pic = DecodePicture(d, input, inputLength, output, outputSize);
     if (!pic || pic->width != width || pic->height != height)
         return 0;
     return d->codec.Convert(pic, outputFormat, width, height, output, pitch, outputSize) ? 1 : 0;
